Extension queries go blind on contexts that no longer provide the single GL_EXTENSIONS text, such as OpenGL core profiles. There glGetString(GL_EXTENSIONS) returns null, so hasGlExtension answers false for every name, even when the driver supports the extension. The offscreen capture tool, for example, would miss GL_EXT_packed_depth_stencil. On such contexts, once a backend has supplied its lookup, the live queries and the live loader source should see the extensions that the driver lists one by one. Contexts that still return the text must get the same answers as today.

The live extension text comes from one place. liveGlExtensions casts the result of glGetString(GL_EXTENSIONS) and returns it, whatever it is. On a compatibility context that is a blank-separated list. On a core profile or a forward-compatible context, that query was removed from glGetString, so the call records GL_INVALID_ENUM and returns null.

That null does not look like a failure to anyone further along. hasGlExtension passes it straight to hasExtensionIn, which has nothing to search and answers false. The caller cannot tell "the driver lacks this" from "this context reports extensions differently". The capture tool asks hasGlExtension about GL_EXT_packed_depth_stencil, so there it would choose its path on a wrong answer. The Windows loader also searches the source's extension text for WGL_EXT_swap_control, so it probably has the same blind spot when it uses the live source.

fetchGlEntryPoints suffers less, because its two extension checks are backed by version checks. A 3.x context passes the imaging check through core14 and the framebuffer check through core30, even with no text at all. So I do not present this as a repair of loading itself, and I do not claim that a core profile can run everything the program draws. A driver may still refuse the old multitexture entry points there. The gap is that the extension answers are wrong.

OpenGL 3.0 added the replacement: GL_NUM_EXTENSIONS gives a count, and glGetStringi returns one name per index. glGetIntegerv can be called directly, like glGetString, but glGetStringi needs a run-time lookup. It would be tidy to have it in glProcs, but that table is declared in the header and is filled by the same load that reads the extensions, so it would come too late. I therefore look it up locally, at the moment it is needed.

The lookup itself belongs to the backend, and hasGlExtension receives only a name. The backend does hand its lookup to liveGlLoaderSource, and the SDL, web and Windows backends all go through that function when they load. Remembering the pointer there, in liveLookup, gives liveGlExtensions what it needs without changing any signature. The cost is a dependency on order: on an index-only context, hasGlExtension still answers false until some backend has called liveGlLoaderSource. I state that in a comment above the function.

I considered searching the indexed names directly and comparing each one with the requested name. That would be slightly cheaper, but GlLoaderSource::glExtensions promises one text, and other code searches that text with hasExtensionIn. Joining the names with single blanks into a string keeps that contract, so the existing matching works on the result unchanged. The string has to outlive the call, so it lives at namespace scope as indexedExtensions and is valid until the next read. It is rebuilt on each such read rather than kept as a cached answer, because a later context may list different extensions.

The indexed path runs only when glGetString returns null. I prefer this to choosing by version number, because a 3.x or 4.x compatibility context still returns the old text and should keep using it. On those contexts the returned pointer is exactly the one the driver gave, and neither the lookup nor glGetIntegerv is involved.

Take a 3.3 core context that lists GL_ARB_debug_output and GL_EXT_packed_depth_stencil. Today liveGlExtensions returns null, and hasGlExtension("GL_EXT_packed_depth_stencil") is false. With the new code the count is 2, the joined text is "GL_ARB_debug_output GL_EXT_packed_depth_stencil", and the same query is true. Now take a 2.1 context whose text is "GL_ARB_imaging GL_EXT_framebuffer_object". glGetString returns that text, it is passed on as before, and the answers do not move.

The fallback also has to behave when there is little to read. If no lookup has been remembered, or the lookup does not find glGetStringi, the result is null, as now. The count starts at 0, so if glGetIntegerv writes nothing, for instance because the enum is unknown to the context, the loop does not run. An index that yields a null or empty name is skipped, so it cannot produce a null dereference or a stray blank. If no name is collected at all, I return null rather than an empty text, which keeps "no list" looking the same to callers.

Reading the text is now potentially heavier, since an index-only context may need hundreds of driver calls. fetchGlEntryPoints currently reads it through hasExtensionFrom once for GL_ARB_imaging and again for the framebuffer check. I turn that helper into one that returns the text, read it once before the first check, and use the same pointer for both. Only entry point lookups happen between the two checks, and they do not touch indexedExtensions, so the pointer stays good. Sources without a glExtensions function still give null, and both conditions and their failure texts keep their meaning.

One side effect stays as it is. The failed glGetString call leaves GL_INVALID_ENUM pending on an index-only context, and it does so today as well. Calling glGetError inside the query might swallow an earlier error that belongs to the caller, so I leave the error state alone. Reading the text once in fetchGlEntryPoints at least avoids repeating the failing call during a load.

A test should pin down the live behaviour on a 3.2 or later core context. After liveGlLoaderSource has been given the lookup, each name returned by glGetStringi should be found by hasGlExtension, and a made-up name should not. A compatibility context should still return the same text as glGetString. For the loader, a fake source with a fixed text should succeed and fail exactly as it does now, including a source whose glExtensions is null on a version 3.0 context, where the version checks alone are enough.

@@ -9,9 +9,42 @@
 
 const char* loaderFailure = "";
 
+// The lookup last given to liveGlLoaderSource. Reading the extensions of a
+// context may need glGetStringi before anything is in glProcs.
+GlLookup liveLookup = nullptr;
+
+// The joined names of a context that lists its extensions by index; the text
+// handed out from here is valid until the next read.
+std::string indexedExtensions;
+
+// Core profiles and forward-compatible contexts have no GL_EXTENSIONS text.
+// They give a count and one name per index instead, which are joined here into
+// the blank-separated form of the old text. Null if there is nothing to join.
+const char* readIndexedExtensions()
+{
+    indexedExtensions.clear();
+    const auto getStringi =
+        liveLookup ? reinterpret_cast<PFNGLGETSTRINGIPROC>(liveLookup("glGetStringi")) : nullptr;
+    if (!getStringi)
+        return nullptr;
+    // Stays 0 where the context does not know the count.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (!entry || !*entry)
+            continue;
+        if (!indexedExtensions.empty())
+            indexedExtensions += ' ';
+        indexedExtensions += reinterpret_cast<const char*>(entry);
+    }
+    return indexedExtensions.empty() ? nullptr : indexedExtensions.c_str();
+}
+
 const char* liveGlExtensions()
 {
-    return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return text ? text : readIndexedExtensions();
 }
 
 template <typename Proc>
@@ -31,9 +64,9 @@
         fetch(source, slot, std::string(name, length - 3).c_str());
 }
 
-bool hasExtensionFrom(const GlLoaderSource& source, const char* name)
+const char* extensionTextFrom(const GlLoaderSource& source)
 {
-    return hasExtensionIn(source.glExtensions ? source.glExtensions() : nullptr, name);
+    return source.glExtensions ? source.glExtensions() : nullptr;
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     GlLoaderSource source;
     source.glExtensions = liveGlExtensions;
     source.lookup = lookup;
+    // Kept for hasGlExtension too, which is given no source.
+    liveLookup = lookup;
     return source;
 }
 
@@ -66,6 +101,8 @@
     }
 }
 
+// On a context that lists its extensions only by index, this is false until a
+// backend has given its lookup to liveGlLoaderSource.
 bool hasGlExtension(const char* name)
 {
     return hasExtensionIn(liveGlExtensions(), name);
@@ -83,7 +120,10 @@
     // glBlendEquation and multitexture are core from OpenGL 1.4 on, and drivers
     // such as Mesa no longer list GL_ARB_imaging, so a 1.4 context is enough.
     const bool core14 = version.major > 1 || (version.major == 1 && version.minor >= 4);
-    if (!hasExtensionFrom(source, "GL_ARB_imaging") && !core14)
+    // Read once for all checks: a context that lists its extensions by index
+    // takes one driver call for each of them.
+    const char* extensions = extensionTextFrom(source);
+    if (!hasExtensionIn(extensions, "GL_ARB_imaging") && !core14)
         return failGlExtensions("GL_ARB_imaging (or OpenGL 1.4)");
 #define DUSK_FETCH_PROC(type, name) fetch(source, glProcs.name, #name);
     DUSK_GL_PROCS_IMAGING(DUSK_FETCH_PROC)
@@ -99,7 +139,7 @@
     // Framebuffer objects are core from OpenGL 3.0 (and OpenGL ES 3.0) on,
     // where no extension needs to be listed, as imaging is from 1.4.
     const bool core30 = version.major >= 3;
-    if (!hasExtensionFrom(source, "GL_EXT_framebuffer_object") && !core30)
+    if (!hasExtensionIn(extensions, "GL_EXT_framebuffer_object") && !core30)
         return failGlExtensions("GL_EXT_framebuffer_object");
 #define DUSK_FETCH_FRAMEBUFFER_PROC(type, name) fetchFramebufferProc(source, glProcs.name, #name, core30);
     DUSK_GL_PROCS_FRAMEBUFFER(DUSK_FETCH_FRAMEBUFFER_PROC)
